The pool gives up memory that it already owns. When a medium chunk still has more than 2048 bytes uncut but too little for the next refill, that remainder is lost until the pool is destroyed. When the heap cannot supply a new chunk, Allocate returns null for a request of up to 2048 bytes even if a larger block sits free in the pool. Keep such remainders usable, and under heap exhaustion serve these requests from larger free blocks where the alignment that blocks have today allows it. Size classes, batch sizes and Deallocate must keep working as they do now.

The pool cuts chunks into size classes and keeps one free list per class. Refill advances a cursor through the current chunk, and when the bytes between pos and end are fewer than the batch needs, it passes the remainder to PutFree and takes a new chunk from malloc. Memory that the pool owns goes unused at two points in that sequence: in PutFree, and on the path where malloc fails.

PutFree lists a block only when its size is exactly a class size. Small classes are the multiples of V_MEM_SMALL_ALIGN up to V_MEM_SMALL_MAX, and medium classes are the multiples of V_MEM_MEDIUM_ALIGN above that, up to V_MEM_MEDIUM_MAX. Any other size falls through both branches, and its own comment says that the block then stays unused until the destructor. That is harmless for a scrap of a few bytes, but the upper limit also excludes the largest remainders.

A fresh pool that serves Allocate(300) and then Allocate(2000) shows this. The first request rounds up to 320 bytes, and a medium refill cuts two objects, so 640 of the chunk's 4096 bytes are used and 3456 remain. The second request rounds up to 2016 bytes and needs 4032 for its batch. PutFree receives 3456, which is a multiple of 32 but greater than 2048, so neither branch takes it. Most of a chunk is lost after two ordinary requests.

Small remainders don't have this problem. A small batch is four objects whose sizes are multiples of 8, so the small cursor moves in multiples of 32 and its remainder is a multiple of 32 as well. It is also less than the 1024 bytes that the largest small batch needs, so it always matches a class. The real loss is therefore on the medium side, but I want a single rule that covers both cursors.

The rule is to cut a remainder greedily into the largest classes that fit. LargestClass returns the class size to take next, and ListPieces pushes pieces until nothing usable is left. For 3456 bytes that gives one object of 2048 and one of 1408, both listed. A remainder that is already a class size comes back from LargestClass unchanged, so it goes onto the same list as it does today.

The second gap is what happens when malloc fails. Refill has already put the old remainder on a list by then, yet it returns 0 and Allocate returns null without looking at the lists again. Suppose the small cursor has 256 bytes left and a 256-byte request finds its list empty. The batch needs 1024 bytes, so the remainder is pushed onto the list for 256-byte objects, malloc fails, and the caller gets null while a block of exactly the right size is on the list it asked from.

More generally, a free 2048-byte object is no help to a 40-byte request under exhaustion, although it could hold it many times over. I add SplitLarger for this. It first checks whether the wanted list has become non-empty, and otherwise walks upwards through the classes to the first suitable free object. That object is cut so that its end becomes the wanted block and its front goes through ListPieces. In the 40-byte case, 2008 bytes remain at the front, which become objects of 1984 and 24 bytes, and the request gets the last 40.

I cut the block from the end because of alignment. Chunks start with a 16-byte header, small batches advance by multiples of 32 and medium batches by multiples of 64, so today every object whose size is a multiple of 16 lies at a multiple of 16 from its chunk's start. Callers may depend on that without knowing it. If a 40-byte block came off the front, the 1984-byte piece behind it would start 8 bytes off that boundary. With the large pieces in front, only the 24-byte and 40-byte objects can land on an odd multiple of 8, and neither size is a multiple of 16.

For the same reason, SplitLarger only cuts objects whose size is a multiple of kObjectAlign. A 24-byte object may itself start 8 bytes off the boundary, so cutting a 16-byte block from it could produce a misaligned one. The consequence is that a request can still get null while such an odd-sized object is free. I accept that, because a misaligned block would be much harder to diagnose than an honest null.

The other cursor matters too. When a small refill fails, the medium chunk may still have a long uncut end that is on no list, and the reverse holds for a medium refill. SmallRefill and MediumRefill therefore pass the other cursor's remainder to the lists before they call SplitLarger. ListRemainder also clears the cursor, so the same bytes can't be handed out both from a list and by a later batch. Refill uses it for its own remainder as well, which makes the separate reset in its failure branch unnecessary.

I considered letting Refill cut a smaller batch when the remainder holds at least one object. That would save some memory, but it would change the documented batch of four small or two medium objects in normal operation. It also wouldn't help a request whose remaining space is shorter than one object while larger blocks are free elsewhere. Keeping the batch size and falling back only after malloc has failed leaves the common path as it is.

The cost lies in fragmentation. Pieces are never merged again, so a 2048-byte object cut during a shortage stays in pieces until the pool is destroyed. Taking the smallest suitable object first limits the damage. The walk over the lists runs only after a failed malloc, so its cost doesn't touch normal allocation. Requests above 2048 bytes still depend on malloc alone.

Deallocate needs no special handling for a cut block. It rounds the caller's size up to the class size and returns the block to that class's list, wherever the block came from. PutFree thus becomes a plain push onto the list for a class size, while ListPieces handles arbitrary lengths. Everything still happens before Allocate unlocks, so no new locking is needed.

A test should run the 300 and 2000 sequence, then request 2048 and 1408 bytes and check that m_nMediumHeap doesn't grow for either. For exhaustion it needs a malloc that can be made to fail, then checks that a small request succeeds from a freed 2048-byte block, that the blocks handed out don't overlap, and that sizes divisible by 16 keep their alignment. It should also pin down that null still comes back when the lists and both cursors have nothing suitable.

@@ -3,7 +3,8 @@
  * straight to the heap. A free object stores the link to the next one in its own first bytes, so
  * an object on a list needs no separate node. Allocate pops a list's head, refilling the list
  * first when it is empty; Deallocate works out the same slot from the caller's size and pushes the
- * object back.
+ * object back. When the heap has no chunk to give, a larger free object is cut up to fill the
+ * empty list.
  */
 #include "CVMemData.h"
 
@@ -14,6 +15,9 @@
 
 // Each chunk starts with a link to the chunk taken before it, padded to 16 bytes.
 const size_t kChunkHeader = 16;
+// An object whose size is a multiple of 16 lies at a multiple of 16 from its chunk's start. Callers
+// may count on that alignment, so cutting up free memory must keep it.
+const size_t kObjectAlign = 16;
 
 // Sizes 1 to 8 give slot 0, 9 gives slot 1 and 256 gives slot 31; size 0 would give -1, so callers
 // sort it out first.
@@ -26,6 +30,80 @@
 }
 size_t MediumSize(int slot) { return V_MEM_SMALL_MAX + (size_t)(slot + 1) * V_MEM_MEDIUM_ALIGN; }
 
+// The class size that follows a class size; past the last class it exceeds V_MEM_MEDIUM_MAX.
+size_t NextClass(size_t size)
+{
+    return size + (size < V_MEM_SMALL_MAX ? V_MEM_SMALL_ALIGN : V_MEM_MEDIUM_ALIGN);
+}
+
+// The largest class size that fits into size bytes, 0 when none does.
+size_t LargestClass(size_t size)
+{
+    if (size >= V_MEM_MEDIUM_MAX)
+        return V_MEM_MEDIUM_MAX;
+    if (size >= V_MEM_SMALL_MAX + V_MEM_MEDIUM_ALIGN)
+        return size - size % V_MEM_MEDIUM_ALIGN;
+    if (size >= V_MEM_SMALL_MAX)
+        return V_MEM_SMALL_MAX;
+    return size - size % V_MEM_SMALL_ALIGN;
+}
+
+void Push(void*& list, void* p)
+{
+    *(void**)p = list;
+    list = p;
+}
+
+// The list must not be empty.
+void* Pop(void*& list)
+{
+    void* p = list;
+    list = *(void**)p;
+    return p;
+}
+
+// The free list of a class size.
+void*& ListFor(CVMemData& mem, size_t size)
+{
+    return size <= V_MEM_SMALL_MAX ? mem.m_small[SmallSlot(size)] : mem.m_medium[MediumSlot(size)];
+}
+
+// Cuts size bytes into objects, the largest first, and lists them all.
+void ListPieces(CVMemData& mem, size_t size, unsigned char* p)
+{
+    for (size_t part = LargestClass(size); part > 0; part = LargestClass(size)) {
+        Push(ListFor(mem, part), p);
+        p += part;
+        size -= part;
+    }
+}
+
+// Lists the uncut end of a chunk and clears the cursor, which must not point at listed memory.
+void ListRemainder(CVMemData& mem, unsigned char*& pos, unsigned char*& end)
+{
+    if (pos && end > pos)
+        ListPieces(mem, (size_t)(end - pos), pos);
+    pos = end = nullptr;
+}
+
+// Makes sure that the list of a class size has an object, cutting up the smallest larger one that is
+// free and aligned; 0 when there is none. The object comes from the end, so that the larger pieces
+// in front of it stay aligned.
+int SplitLarger(CVMemData& mem, size_t size)
+{
+    if (ListFor(mem, size))
+        return 1;
+    for (size_t whole = NextClass(size); whole <= V_MEM_MEDIUM_MAX; whole = NextClass(whole)) {
+        if (whole % kObjectAlign != 0 || !ListFor(mem, whole))
+            continue;
+        unsigned char* p = (unsigned char*)Pop(ListFor(mem, whole));
+        ListPieces(mem, whole - size, p);
+        Push(ListFor(mem, size), p + (whole - size));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CVMemData::CVMemData()
@@ -54,19 +132,10 @@
     }
 }
 
-// Runs with the lock held. A size that matches no class exactly is not listed and stays unused in
-// its chunk until the destructor.
+// Runs with the lock held. The size must be a class size.
 void CVMemData::PutFree(size_t size, void* p)
 {
-    if (size >= V_MEM_SMALL_ALIGN && size <= V_MEM_SMALL_MAX && size % V_MEM_SMALL_ALIGN == 0) {
-        int slot = SmallSlot(size);
-        *(void**)p = m_small[slot];
-        m_small[slot] = p;
-    } else if (size > V_MEM_SMALL_MAX && size <= V_MEM_MEDIUM_MAX && size % V_MEM_MEDIUM_ALIGN == 0) {
-        int slot = MediumSlot(size);
-        *(void**)p = m_medium[slot];
-        m_medium[slot] = p;
-    }
+    Push(ListFor(*this, size), p);
 }
 
 int CVMemData::Refill(void** lists, int slot, size_t size, int count, unsigned char*& pos, unsigned char*& end,
@@ -74,16 +143,11 @@
 {
     size_t need = size * (size_t)count;
     if (!pos || (size_t)(end - pos) < need) {
-        if (pos && end > pos)
-            PutFree((size_t)(end - pos), pos);  // the chunk's remainder serves its own size
+        ListRemainder(*this, pos, end);
         // One fresh chunk covers any refill: at most 4 * 256 = 1024 or 2 * 2048 = 4096 bytes.
         unsigned char* chunk = (unsigned char*)malloc(kChunkHeader + V_MEM_CHUNK);
-        if (!chunk) {
-            // The old remainder may already be on a free list, so the cursor must not point at it
-            // any more.
-            pos = end = nullptr;
+        if (!chunk)
             return 0;
-        }
         *(void**)chunk = m_pChunks;
         m_pChunks = chunk;
         pos = chunk + kChunkHeader;
@@ -91,8 +155,7 @@
         heap += V_MEM_CHUNK;
     }
     for (int i = 0; i < count; ++i) {
-        *(void**)pos = lists[slot];
-        lists[slot] = pos;
+        Push(lists[slot], pos);
         pos += size;
     }
     return 1;
@@ -100,12 +163,20 @@
 
 int CVMemData::SmallRefill(int slot, size_t size)
 {
-    return Refill(m_small, slot, size, 4, m_pSmallPos, m_pSmallEnd, m_nSmallHeap);
+    if (Refill(m_small, slot, size, 4, m_pSmallPos, m_pSmallEnd, m_nSmallHeap))
+        return 1;
+    // The heap is exhausted, so the uncut end of the medium chunk has to help out too.
+    ListRemainder(*this, m_pMediumPos, m_pMediumEnd);
+    return SplitLarger(*this, size);
 }
 
 int CVMemData::MediumRefill(int slot, size_t size)
 {
-    return Refill(m_medium, slot, size, 2, m_pMediumPos, m_pMediumEnd, m_nMediumHeap);
+    if (Refill(m_medium, slot, size, 2, m_pMediumPos, m_pMediumEnd, m_nMediumHeap))
+        return 1;
+    // As in SmallRefill, with the small chunk.
+    ListRemainder(*this, m_pSmallPos, m_pSmallEnd);
+    return SplitLarger(*this, size);
 }
 
 void* CVMemData::Allocate(size_t size)
@@ -118,16 +189,12 @@
     void* p = nullptr;
     if (size <= V_MEM_SMALL_MAX) {
         int slot = SmallSlot(size);
-        if (m_small[slot] || SmallRefill(slot, SmallSize(slot))) {
-            p = m_small[slot];
-            m_small[slot] = *(void**)p;
-        }
+        if (m_small[slot] || SmallRefill(slot, SmallSize(slot)))
+            p = Pop(m_small[slot]);
     } else {
         int slot = MediumSlot(size);
-        if (m_medium[slot] || MediumRefill(slot, MediumSize(slot))) {
-            p = m_medium[slot];
-            m_medium[slot] = *(void**)p;
-        }
+        if (m_medium[slot] || MediumRefill(slot, MediumSize(slot)))
+            p = Pop(m_medium[slot]);
     }
     m_pMutex->Unlock();
     return p;
